The knob helpers let NaN through. If the slider's value or the modulation amount is NaN, limiting it to its range returns NaN, so the helpers report NaN as the proportion or the modulation arc's end, and arcs are built from points that are not on screen. A repeated NaN amount also counts as a new change on each call, so the knob repaints for nothing.

A NaN slider value should read as the bottom of the range, and a NaN modulation amount as no modulation. An arc asked for with a NaN or infinite centre, radius or angle should come back empty. Results for ordinary values, and for infinite modulation amounts, must stay as they are.

The value helpers all rely on juce::jlimit to keep their numbers in range, and jlimit does not do that for NaN. It compares the value with the lower limit and then with the upper limit, and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so NaN comes back unchanged. The limits in proportionOf, modulationArcEnd and takeModulationAmount therefore look like protection against any input, but they only protect against numbers.

The threshold checks after those limits fail in the same way. In modulationArcEnd, std::abs(m) <= 0.0035f is false for a NaN m, so the early return is skipped, and the later comparison of end with proportion is false as well. With proportion 0.5 and amount NaN, the function returns an optional that holds NaN, although the caller takes a present value to mean that there is an arc to draw. In takeModulationAmount, std::abs(clamped - stored) < 0.0005f is also false. With 0.3 stored and NaN arriving, NaN is stored and the result is true. If NaN arrives again, the result is true again, and SmallMacroKnob acts on that result, which according to the header means a repaint.

I have to choose a meaning for NaN in each place. For the modulation amount, zero is the natural one, because an amount that is not a number gives no direction and no length to show. Keeping the previously stored amount is the alternative, but a source that goes bad and stays bad would then leave an old arc on screen. With zero, the 0.3 case stores 0.0 and returns true once, so the old arc can disappear, and the next NaN returns false because nothing moves.

For the slider, the proportion has to be some number, since the knobs derive the value arc and the pointer angle from it. I take 0, the bottom of the range. A middle position would look like a deliberate setting, and an optional result would change the signature that both knobs use. Once proportionOf always returns something within 0..1, the angle that the knobs pass to radialLine is probably sound too, since they compute it from that proportion.

Three helpers need the same rule, so I put it in one small file-local function that takes the limits, the value and the result for NaN. It tests with std::isnan and not with std::isfinite, and that difference matters. An infinite amount is already handled today: jlimit turns positive infinity into 1.0 and negative infinity into -1.0. Treating infinity as invalid would change those results to 0 without any need.

modulationArcEnd needs its own test on proportion as well, because that argument comes straight from the caller. With proportion NaN and amount 0.3, the sum is NaN and is returned today; it should give no arc. I also keep the amount check in this function, even though takeModulationAmount cleans what it stores. The stored float belongs to the caller, and PageKnob passes its modulationAmount straight in here, so this helper should not depend on how that value was set.

segmentedArc is different, because here infinity is as bad as NaN. The cosine of an infinite angle is NaN, and an infinite radius or centre gives no usable point. With fromDegrees 0, toDegrees NaN and 3 segments, the path today starts at a proper point and then gets three lines to NaN coordinates. I check the centre, the radius and both angles first and return an empty path, which gives strokeArc nothing to draw. Dropping only the bad points would leave a fragment that corresponds to no value.

The tests can call the helpers directly. They should pin the NaN cases above, including the second NaN that returns false, and an infinite amount that still stores 1.0. They should also check that an arc with an infinite angle is empty, while 0 to 90 in 3 segments still gives its points. One thing remains to be checked: the build should not use a fast-math option that lets the compiler assume NaN never occurs, because std::isnan would then be unreliable.

@@ -12,9 +12,28 @@
 
 namespace knobpainting
 {
+namespace
+{
+// Limits `value` to lower..upper and gives `whenNaN` for NaN. juce::jlimit alone hands NaN straight
+// back, because both of its comparisons are false. An infinite value still goes to the limit on its
+// side.
+float limitNumber(float lower, float upper, float value, float whenNaN)
+{
+    if (std::isnan(value))
+        return whenNaN;
+    return juce::jlimit(lower, upper, value);
+}
+} // namespace
+
 juce::Path segmentedArc(juce::Point<float> centre, float radius, float fromDegrees, float toDegrees,
                         int segments)
 {
+    // A NaN or infinite input gives no point on screen (the cosine of infinity is NaN), so the path
+    // stays empty and stroking it draws nothing.
+    if (!centre.isFinite() || !std::isfinite(radius) || !std::isfinite(fromDegrees) ||
+        !std::isfinite(toDegrees))
+        return juce::Path{};
+
     // With y pointing down, cos and sin of the angle walk clockwise on screen, so 90 degrees lands
     // straight below the centre.
     const auto pointAt = [&](float degrees)
@@ -51,7 +70,9 @@
 
 float proportionOf(juce::Slider& slider)
 {
-    return juce::jlimit(0.0f, 1.0f, static_cast<float>(slider.valueToProportionOfLength(slider.getValue())));
+    // NaN reads as 0, the bottom of the range, so a knob always has a real angle to point at.
+    const auto proportion = static_cast<float>(slider.valueToProportionOfLength(slider.getValue()));
+    return limitNumber(0.0f, 1.0f, proportion, 0.0f);
 }
 
 std::optional<float> modulationArcEnd(float proportion, float modulationAmount)
@@ -59,8 +80,10 @@
     // Example: proportion 1.0 with amount 0.3 clamps the end to 1.0, a change of 0, so no arc is
     // drawn at the top of the range. Proportion 0.9 with amount 0.3 ends at 1.0 and shows a 0.1
     // arc.
-    const float m = juce::jlimit(-1.0f, 1.0f, modulationAmount);
-    if (std::abs(m) <= 0.0035f)
+    // A NaN amount counts as 0, which is too small to show. A NaN proportion leaves the arc without
+    // a start, and the comparisons below would let it through.
+    const float m = limitNumber(-1.0f, 1.0f, modulationAmount, 0.0f);
+    if (std::isnan(proportion) || std::abs(m) <= 0.0035f)
         return std::nullopt;
     const float end = juce::jlimit(0.0f, 1.0f, proportion + m);
     if (std::abs(end - proportion) <= 0.002f)
@@ -70,7 +93,9 @@
 
 bool takeModulationAmount(float& stored, float amount)
 {
-    const float clamped = juce::jlimit(-1.0f, 1.0f, amount);
+    // NaN is taken as no modulation. Stored as it is, it would differ from every later amount, itself
+    // included, and each call would report a change.
+    const float clamped = limitNumber(-1.0f, 1.0f, amount, 0.0f);
     // Compares the clamped value, so an amount of 1.5 arriving while 1.0 is stored counts as no
     // change and returns false.
     if (std::abs(clamped - stored) < 0.0005f)
